After a failed save, adding or deleting a forwarder leaves the loaded forwarders and the configuration document out of step. The forwarders keep section numbers that the file doesn't have, so a later deletion that does get saved can remove another forwarder's section, and that forwarder is missing at the next start. Wanted: a failed save still takes effect in memory and is still reported, but later deletions touch just the section of the forwarder being deleted. Deleting a forwarder that was never saved should leave the document alone and show no message.

Both addSensorForwarder and deleteSensorForwarder open a fresh IniFile from the host's config path, change it, and hand it to save(). When Save fails, save() logs and shows a message, then returns nothing, so neither caller learns that the file still has its former content. IniFile::Save promises exactly that: on false, the former file stands. The next operation reads this former file again, while configIndex already describes the document that never got there. The mismatch therefore starts at the failed save and does its damage at the next successful one.

Take adding first. The file has F0 for forwarder A. Adding B fails to save, and B is kept with configIndex 1. Adding C then succeeds: the document is read again with only F0, so C's section becomes F1 and C also gets configIndex 1. If the user now deletes B, the present code removes F1, which is C's section. C stays loaded, still with configIndex 1 because the loop moves only larger numbers, but the file holds just F0 and C is gone at the next start.

Deleting has the mirrored fault. The file has F0, F1 and F2 for A, B and C. Deleting A fails to save, yet the loop has already turned the indices of B and C into 0 and 1. Deleting B with a working save then removes section 0, which is A's. The file is left with the sections of B and C, so B, whose deletion was saved, returns at the next start, and A, whose deletion was not saved, doesn't.

The message shown on failure says that the change ends with this flight, so I take that as the intended meaning: an unsaved change lives in memory and isn't caught up on later. That rules out replaying pending changes at the next save. Keeping one document in memory between calls would amount to such a replay, would need a new member in SensorManager, and could overwrite what other code has meanwhile saved to the same path. Rolling the change back in memory would contradict the rule, stated at the top, that it still takes effect.

What remains is to give configIndex one firm meaning: the number of the forwarder's section in the file as it really is. A forwarder whose section never reached the file gets noSection, which is -1, and save() returns whether it succeeded. Section numbers start at 0, so -1 can't collide with a real one, and the comparison in the renumbering loop never moves it. I put the two document operations into small local functions, storeForwarderSection and dropForwarderSection, so that the member functions deal only with the resulting index or with the answer whether sections moved.

With this, the first example gives B noSection and C the index 1. Deleting B finds no section to drop, so the document isn't opened and the file keeps F0 and F1. In the second example the failed deletion leaves B at 1 and C at 2, matching the file. Deleting B then removes F1, and C follows to 1. The file ends with the sections of A and C, which is right, since A's deletion was announced as not saved.

The order inside deleteSensorForwarder shifts a little: renumbering has to wait until the save has succeeded, so the loop moves behind the document work. The forwarder is still erased from the list before the document is touched, as today. When everything saves, the same sections are written and the same indices result. The failure message and the log line keep their texts.

One difference is visible to the user. Deleting a forwarder that has no section no longer writes the file, so it can't fail and shows no message even while the path is still unwritable. I think that is correct, because there is nothing in the document to change. The earlier message about the failed addition isn't withdrawn either; it simply runs out after its time. The comment saying that the forwarder keeps its section index even when saving failed becomes false and has to go, and the description at the top needs the new meaning of configIndex.

Tests should use a host whose config path can be switched between an unwritable place and a good file. One test adds a forwarder with a failing save, adds another with a working one, deletes the first and expects the second one's section to remain. Another lets the deletion of the first of three fail, deletes the next one successfully, and checks which two sections are left. A third deletes an unsaved forwarder and expects an unchanged file and no new message. The forwarder count should drop or grow in each step, whether or not the save succeeds.

@@ -3,7 +3,9 @@
  * deleting each reopen the document from the host's config path, edit the F sections through the
  * SensorConfig helpers and save it. A failed save is logged and shown to the user, but the change
  * in memory still takes effect. Each loaded forwarder keeps configIndex, the number of its F
- * section, which must follow when earlier sections are removed.
+ * section in the file as it stands: it follows when earlier sections are removed there, stays when
+ * the removal couldn't be saved, and is noSection when the forwarder itself couldn't be saved.
+ * Deleting a forwarder without a section leaves the document alone.
  */
 #include "core/ini/IniFile.h"
 #include "core/log/Logger.h"
@@ -15,12 +17,32 @@
 namespace {
 
 constexpr int saveTroubleMs = 10000;
+/// The configIndex of a forwarder that has no section in the file. Real ones start at 0.
+constexpr int noSection = -1;
 
-void save(const IniFile& document, ISensorHost& host) {
+/// False when the file still has its former content; the user was told then.
+bool save(const IniFile& document, ISensorHost& host) {
     if (document.Save(host.getConfigPath()))
-        return;
+        return true;
     logText("The changed forwarders could not be saved to " + host.getConfigPath() + "\n");
     host.setMessage(&host, "The change could not be saved and ends with this flight.", MESSAGE_YELLOW, saveTroubleMs);
+    return false;
+}
+
+/// Gives the index of the new section, noSection when it didn't reach the file.
+int storeForwarderSection(ISensorHost& host, int factoryIndex, ISensorForwarderFactory& factory) {
+    IniFile document(host.getConfigPath());
+    const int configIndex = appendForwarderSection(document, factoryIndex, factory);
+    return save(document, host) ? configIndex : noSection;
+}
+
+/// True when the section has gone from the file, and the later ones have moved down there.
+bool dropForwarderSection(ISensorHost& host, int configIndex) {
+    if (configIndex == noSection)
+        return false;
+    IniFile document(host.getConfigPath());
+    removeForwarderSection(document, configIndex);
+    return save(document, host);
 }
 
 } // namespace
@@ -49,10 +71,9 @@
     // the document.
     if (!forwarder || !factory)
         return;
-    IniFile document(host_->getConfigPath());
-    const int configIndex = appendForwarderSection(document, factoryIndex, *factory);
-    save(document, *host_);
-    // The forwarder is kept with its section index even when saving failed.
+    // The forwarder is kept even when saving failed, but without a section index: the next section
+    // that is appended to the file may get that number.
+    const int configIndex = storeForwarderSection(*host_, factoryIndex, *factory);
     forwarders_.push_back({std::move(forwarder), configIndex});
 }
 
@@ -63,14 +84,14 @@
     // that fail, so the two numbers can differ.
     const int configIndex = forwarders_[static_cast<size_t>(index)].configIndex;
     forwarders_.erase(forwarders_.begin() + index);
-    // The document moves later sections down by one, so the matching indices follow; removing
-    // section 1 turns 2 and 3 into 1 and 2.
+    // While the file keeps its sections, the other forwarders keep their indices.
+    if (!dropForwarderSection(*host_, configIndex))
+        return;
+    // The document moved later sections down by one, so the matching indices follow; removing
+    // section 1 turns 2 and 3 into 1 and 2. noSection is less than any index and stays.
     for (LoadedForwarder& later : forwarders_)
         if (later.configIndex > configIndex)
             --later.configIndex;
-    IniFile document(host_->getConfigPath());
-    removeForwarderSection(document, configIndex);
-    save(document, *host_);
 }
 
 void SensorManager::setAllForwarderPause(bool paused) {
